The add-clock tests look almost only at the new clock. They do not check that the clocks already in the window come through unharmed, whether the user accepts, cancels or opens a notebook from the menu. They also do not check that the new clock stays out of the collection while its notebook is open, and no test accepts two clocks in a row or one after a cancelled one. A mistake there would disturb clocks the user has already set up. Please cover these situations, without loosening any present check.

The set-up gives the window two clocks and ticks them, and the tests then call `AddClock`. What they assert afterwards concerns the third place: its count, its record, its texts, or on cancel its absence from `app.panels[2]` and from the client's children. The two clocks of the set-up take part only as a number, through `app.count`.

That leaves a gap, because adding a clock is an operation on a shared collection. The program has to lay out the panels again, and it probably also adjusts their lines, since the first clock has a bottom line and later ones do not. A fault there could write a typed zone into the wrong panel or take the bottom line from the first clock. The cancel test would still pass as long as the count is 2 and the third place is empty.

The comment at `ClockCollection.h` speaks of "a clock being added" as distinct from every clock, so I take it that the count does not include the new panel until OK. The present OK test cannot confirm this, because it reads the count only after `AddClock` returns. The user callback runs while the notebook is open, which makes it the right place to look, so the callback now captures `this` and expects `app.count` to be 2 before it types anything.

For the existing clocks I want one check that several tests can share. `SetUp` remembers the two window handles and the two records as `Query` returns them, and `ExpectTheFirstClocksKept` compares against those. I could instead repeat the literals from the `AddPanel` calls, but then each text would stand in two places. A snapshot also compares like with like if a panel normalises something in its record when it is created.

I compare selected fields and not all the bytes of the record. The description, the zone rule and the line flags are settings that adding a clock has no reason to change. The flags as a whole are another matter: there is a compact flag tied to panel height, and a third clock leaves less height for each panel. Masking with `WTDF_LINES` keeps the check on what must hold and away from what the layout may rightly alter.

The lines need no special case for the two positions. The second clock is created without `WTDF_LINEBOTTOM`, which is also how a later clock is meant to look, and the first clock, as the top one, should keep its bottom line. So if the program reapplies the lines after an addition, the masked values should come out as they were, and the comparison with the snapshot is correct on both the OK and the cancel path.

Take a concrete fault: suppose the program raised the count before opening the notebook and lowered it again on cancel. Under the present lines the OK test sees 3 after OK and the cancel test sees 2 after cancel, so both pass. With the check in the callback, the OK test reads 3 while the notebook is open, where 2 is expected, and it fails with the message that the new clock joins only on OK.

A second example concerns the menu test. Its default user presses Cancel, and for the row "properties of the second clock" the present lines check only that one notebook opened with the right title. If cancelling still sent the working copy with changed lines to the panel, nothing would notice. Now each row also expects a count of 2 and the two clocks as they were. The row that opens no notebook gets the same check, which holds there trivially.

Two clocks in a row deserve a test because they exercise the place computed from the count and not just the number 2. The loop records `app.count` as `place`, which is 2 for Tokyo and 3 for Paris, and expects the titles "Clock 3 - Properties" and "Clock 4 - Properties". It also expects the client's child with id `PANEL_ID_BASE + place` to be the panel stored there. The cancel test already relies on that id when it looks for `PANEL_ID_BASE + 2`. After the loop, the zone of the third clock is read again, so that the second addition cannot overwrite the first.

The other sequence is a cancel followed by an OK. The present cancel loop does add twice, but it never looks at what the second notebook starts with, and it never accepts. The new test reads the description and zone fields on opening, types Tokyo into them and cancels, then reads the same fields in the next notebook. I do not fix the starting texts as literals, because this test does not depend on what they are; it only requires both notebooks to start alike. If text from the cancelled clock leaked through, the second reading would be "Tokyo" and differ from the first.

After that the second notebook is accepted as Paris, and the test expects three clocks, with "Europe/Paris" in the third place and both titles naming clock 3. I type a zone there and do not accept the starting one, so that the result can be told apart from both the default and the cancelled entry. Named zones are already needed for "Asia/Tokyo", so "Europe/Paris" adds no new kind of dependency on the system's zone data.

I leave one boundary alone, the attempt to add a clock when the window already holds `MAX_CLOCKS`. What `AddClock` returns then, and whether a notebook opens, still has to be checked in its implementation, and a guess would be worse than no test. All existing expectations stay as they are. The shared check uses `SCOPED_TRACE` with the situation and the clock number, so a failure inside it names the row and the clock concerned.

@@ -16,12 +16,35 @@
         // The clocks have ticked, as they have once the window is up.
         app.lastTick = 1700000000;
         TickClocks(&app, app.lastTick);
-    }
+        for (USHORT i = 0; i < 2; ++i) {
+            firstPanels[i] = app.panels[i];
+            firstRecords[i] = Query(app.panels[i]);
+        }
+    }
+
+    // The two clocks of SetUp have their places and settings as before.
+    // Their other flags may follow the height the layout gives them.
+    void ExpectTheFirstClocksKept(const char* when) const
+    {
+        for (USHORT i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", clock " << i + 1);
+            EXPECT_EQ(app.panels[i], firstPanels[i]);
+            const WTDPANELDATA now = Query(firstPanels[i]);
+            const WTDPANELDATA& before = firstRecords[i];
+            EXPECT_EQ(Text(now.uniDesc), Text(before.uniDesc));
+            EXPECT_STREQ(now.szTZ, before.szTZ);
+            EXPECT_EQ(now.flFlags & WTDF_LINES, before.flFlags & WTDF_LINES);
+        }
+    }
+
+    HWND firstPanels[2] = {};
+    WTDPANELDATA firstRecords[2] = {};
 };
 
 TEST_F(AddClockTest, OkKeepsTheNewClockAndItShowsTheTimeAtOnce)
 {
-    user = [](HWND dlg) {
+    user = [this](HWND dlg) {
+        EXPECT_EQ(app.count, 2) << "the new clock joins only on OK";
         Type(dlg, IDC_DESCRIPTION, "Tokyo");
         Type(dlg, IDC_ZONERULE, "Asia/Tokyo");
         PressButton(dlg, DID_OK);
@@ -38,6 +61,7 @@
     ASSERT_TRUE(QueryPanelTexts(app.panels[2], &texts));
     // 1700000000 is 2023-11-14 22:13:20 UTC, 07:13:20 the next day in Tokyo.
     EXPECT_EQ(Text(texts.puniTime), u"07:13:20");
+    ExpectTheFirstClocksKept("after OK");
 }
 
 // A new clock compares its date with the local one as the others do.
@@ -76,6 +100,37 @@
     const WTDPANELDATA added = Query(app.panels[2]);
     EXPECT_EQ(Text(added.uniDesc), u"Tokyo");
     EXPECT_STREQ(added.szTZ, "Asia/Tokyo");
+}
+
+TEST_F(AddClockTest, ClocksAddedOneAfterAnotherTakeTheNextPlaces)
+{
+    struct Row {
+        const char* description;
+        const char* zone;
+        const char* title;
+    } rows[] = {
+        {"Tokyo", "Asia/Tokyo", "Clock 3 - Properties"},
+        {"Paris", "Europe/Paris", "Clock 4 - Properties"},
+    };
+    for (const Row& r : rows) {
+        const USHORT place = app.count;
+        opened.clear();
+        user = [&r](HWND dlg) {
+            Type(dlg, IDC_DESCRIPTION, r.description);
+            Type(dlg, IDC_ZONERULE, r.zone);
+            PressButton(dlg, DID_OK);
+        };
+        EXPECT_EQ(AddClock(client), 1u) << r.description;
+        ASSERT_EQ(app.count, place + 1) << r.description;
+        ASSERT_EQ(opened.size(), 1u) << r.description;
+        EXPECT_EQ(opened[0].title, r.title);
+        EXPECT_EQ(WinWindowFromID(client, PANEL_ID_BASE + place), app.panels[place]) << r.description;
+        const WTDPANELDATA added = Query(app.panels[place]);
+        EXPECT_STREQ(added.szTZ, r.zone);
+        ExpectTheFirstClocksKept(r.description);
+    }
+    const WTDPANELDATA third = Query(app.panels[2]);
+    EXPECT_STREQ(third.szTZ, "Asia/Tokyo") << "the fourth clock leaves the third alone";
 }
 
 TEST_F(AddClockTest, CancelDestroysTheNewClock)
@@ -96,7 +151,37 @@
         EXPECT_EQ(app.count, 2) << r.name;
         EXPECT_EQ(app.panels[2], NULLHANDLE) << r.name;
         EXPECT_EQ(WinWindowFromID(client, PANEL_ID_BASE + 2), NULLHANDLE) << r.name;
-    }
+        ExpectTheFirstClocksKept(r.name);
+    }
+}
+
+// Nothing typed for a cancelled clock shows up in the next one.
+TEST_F(AddClockTest, AClockAddedAfterACancelStartsAfresh)
+{
+    std::string cancelled[2], next[2];
+    user = [&cancelled](HWND dlg) {
+        cancelled[0] = FieldText(dlg, IDC_DESCRIPTION);
+        cancelled[1] = FieldText(dlg, IDC_ZONERULE);
+        Type(dlg, IDC_DESCRIPTION, "Tokyo");
+        Type(dlg, IDC_ZONERULE, "Asia/Tokyo");
+        PressButton(dlg, DID_CANCEL);
+    };
+    EXPECT_EQ(AddClock(client), 1u);
+    user = [&next](HWND dlg) {
+        next[0] = FieldText(dlg, IDC_DESCRIPTION);
+        next[1] = FieldText(dlg, IDC_ZONERULE);
+        Type(dlg, IDC_DESCRIPTION, "Paris");
+        Type(dlg, IDC_ZONERULE, "Europe/Paris");
+        PressButton(dlg, DID_OK);
+    };
+    EXPECT_EQ(AddClock(client), 1u);
+    EXPECT_EQ(next[0], cancelled[0]);
+    EXPECT_EQ(next[1], cancelled[1]);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const Opened& o : opened) EXPECT_EQ(o.title, "Clock 3 - Properties");
+    ASSERT_EQ(app.count, 3);
+    const WTDPANELDATA added = Query(app.panels[2]);
+    EXPECT_STREQ(added.szTZ, "Europe/Paris");
 }
 
 TEST_F(AddClockTest, TheCommandsOfTheMenuOpenTheNotebook)
@@ -116,6 +201,8 @@
         app.selected = r.selected;
         WinSendMsg(client, WM_COMMAND, MPFROMSHORT(r.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
         ASSERT_EQ(opened.size(), r.title ? 1u : 0u) << r.name;
+        EXPECT_EQ(app.count, 2) << r.name;
+        ExpectTheFirstClocksKept(r.name);
         if (r.title) {
             EXPECT_EQ(opened[0].title, r.title) << r.name;
         }
